A map marker loses its 3D model when the one level of detail picked for it cannot be posed or has no vertices, even if the model's other levels are fine. The renderer then falls back to a symbol, and the lookup runs again on every call. When the requested level is unusable, the marker should show the usable level closest to it, for both simple and complex models, with bounds that match what is shown. Models whose requested level works must look as they do now, and a model with no usable level should still give null.

map_model_cache::model picks exactly one level: the last one when complex is true, otherwise level 0. It hands that level to skmd_mesh_for_level and accepts whatever happens. If the call raises an XGError, the lookup ends in null, as the head comment promises for failures. If the call returns a mesh with no positions, the explicit check returns nullptr. In neither case does the code look at the other levels, although they belong to the same loaded model and may be perfectly good.

The cost of this is larger than one missing mesh. The renderer draws a symbol box for a marker whose model is null, so one bad level makes the object unrecognisable on the map. Failures are also not stored in fModels, so each later request for the same key goes back to the store and tries to build the model again. A level that raises probably has arrays that refer outside themselves, since that is the error the posing code documents.

I want a search that starts at the requested level and moves one level at a time towards the other end of the list. For a simple model that means 0, 1, 2 and so on; for a complex one it means the last level, then the one before it. Because each search starts at an end of the list, the first usable level it meets is also the nearest one. The obvious shortcut is to retry with complex inverted, but that jumps straight to the opposite extreme and skips the middle levels. It would also give up on a three-level model whose only good level is the middle one.

The try has to sit around a single level, because an error caught further out ends the whole lookup. So I use one small function that poses a level and reports false for both an XGError and an empty mesh, in the same style as read_definition. A second function runs the search over it. The rest transforms depend only on the model, so I compute them once before the loop. Only XGError is caught, so any other exception type still passes through these two functions.

Take a model with three levels where level 2 raises, requested with complex true. Today the only call is for level 2, the result is null, and the next call repeats the work. With the search, level 2 fails, level 1 is posed, and its mesh is returned and stored under the requested key. Now take a simple request where level 0 has no vertices and level 1 has some. Today positions is empty and the result is null; afterwards the caller gets level 1. If level 0 is sound, the first step makes the same call with the same level, transforms and scale as today, and the search stops there.

The bounds need no separate treatment. They are computed from built->mesh.positions, which now holds the vertices of the level actually used, so the box made from them fits the mesh that is shown. The empty check after the mesh is built becomes redundant, because the search only reports success when positions has content. If every level fails, the search returns false and model returns nullptr, so nothing is stored and the lookup is retried as before.

One consequence is worth a comment beside the cache lookup. A substituted level is stored like any other entry, so it stays until drop removes the id. After that the requested level is tried first again, which is what someone repairing the tag would want. The entry does not record that a substitution took place. Recording it would need a new field in map_marker_model, and no caller needs it to draw or pick the marker.

A test should build a model with three levels of different vertex counts and damage one end at a time. It should pin that complex falls to level 1 when level 2 is bad, that simple rises to level 1 when level 0 is empty, and that the bounds follow the chosen mesh. It should also check that a sound model still gives level 0 or the last level, and that a model with every level damaged gives null and leaves size() unchanged.

@@ -2,7 +2,8 @@
  * Supplies the models drawn at map markers. marker_model_id follows a marker's palette entry
  * through its scenery, unit and monster, or projectile definition to a skeletal model tag.
  * map_model_cache builds and keeps the rest-pose mesh and bounds of that model per id, permutation
- * and complexity. marker_model_box turns those bounds into a box at the marker's position and yaw.
+ * and complexity; when the level asked for cannot be used, the nearest one that can takes its place.
+ * marker_model_box turns those bounds into a box at the marker's position and yaw.
  * Failures give NONE_TAG or null rather than raising.
  */
 #include "render/map_marker_models.h"
@@ -39,6 +40,32 @@
 bool assigned(tag_code id)
 {
     return id != NONE_TAG && id != 0;
+}
+
+bool pose_marker_level(const TSkeletalModel& model, int level, const std::vector<skmd_transform>& rest,
+                       float scale, skmd_mesh& out)
+{
+    // A level that cannot be posed and a level without vertices both come out as false, so the
+    // search below treats them alike.
+    try {
+        out = skmd_mesh_for_level(model, level, rest, scale);
+        return !out.positions.empty();
+    } catch (const XGError&) {
+        return false;
+    }
+}
+
+bool pose_nearest_level(const TSkeletalModel& model, bool complex, float scale, skmd_mesh& out)
+{
+    // A complex model starts at the last level and goes down, a simple one starts at level 0 and
+    // goes up, so the first usable level is the one nearest to the request.
+    const std::vector<skmd_transform> rest = skmd_rest_transforms(model);
+    const int count = int(model.levels.size());
+    for (int step = 0; step < count; ++step) {
+        int level = complex ? count - 1 - step : step;
+        if (pose_marker_level(model, level, rest, scale, out)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +106,8 @@
     auto it = fModels.find(key);
     // Cached entries are held as unique_ptr in fModels, so the returned pointer stays valid until
     // drop removes that id. Failures are not stored, so the same lookup is retried on every call.
+    // A model that had to use another level is stored like any other; after drop the level asked
+    // for is tried first again.
     if (it != fModels.end()) return it->second.get();
     tag_entry* e = fStore ? fStore->find_tag("skmd"_4cc, id) : nullptr;
     if (!e) return nullptr;
@@ -94,11 +123,10 @@
         float scale = model.header.scale;
         // The negated test also catches NaN, so a zero, negative, NaN or infinite scale becomes 1.
         if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
-        // A complex model uses the last level, otherwise level 0.
-        built->mesh = skmd_mesh_for_level(model, complex ? int(model.levels.size()) - 1 : 0,
-                                          skmd_rest_transforms(model), scale);
+        // A complex model uses the last level, otherwise level 0; an unusable level gives way to
+        // the nearest usable one. On success the mesh has at least one vertex.
+        if (!pose_nearest_level(model, complex, scale, built->mesh)) return nullptr;
         const std::vector<float>& positions = built->mesh.positions;
-        if (positions.empty()) return nullptr;
         // Bounds of the posed, scaled vertices start at plus and minus 1e30, so the first vertex
         // sets both corners.
         vec3 low{1e30, 1e30, 1e30}, high{-1e30, -1e30, -1e30};
